When two saved records belong to the same SMART capable entry, for example two whole disks behind one NVMe controller, savedMachine uses the record that comes first and silently loses the later one. The drive then refuses commands although their answers were saved. Such a drive should answer with what its records hold together. Where records of one drive contradict each other, the first one stays in force as it does today, and a fault under the later record's disk should tell that something was passed over. Machines with one record per drive should come out unchanged.

At present savedMachine ends each turn of its loop that finds a capable entry with `recording.drives.emplace(*entry, recordedDrive(saved, identity->second))`. The key is the registry entry that declares itself SMART capable, not the disk name. `std::map::emplace` does nothing when the key is already there, and the returned flag is ignored. A second record that leads to the same entry is therefore converted into a drive and then thrown away, without a word in `recording.faults`.

That collision is not far-fetched. The records are named by whole disk, and an NVMe controller with two namespaces probably shows two whole disks whose `nvmeSmartEntry` is the same entry. The span of records can also name one disk twice. In both cases the header's promise that drives answer what was saved of them is broken, because the recording claims that the drive does not know something that was in fact saved.

Take `disk0` and `disk1` behind one NVMe entry. The first record holds only `data`, and the second holds only `errorLog`. Under the present lines the drive gets `nvmeadmin::healthLog`, which is page 2, and nothing under `nvmeadmin::errorLog`, which is page 1. With the records joined, `logs` holds both pages and no fault is noted, since the records do not contradict each other.

The obvious small remedy would be to check the flag that `emplace` returns and note a fault. That ends the silence, but it still discards usable data. Overwriting with `insert_or_assign` would only reverse which record is lost, and it would change the result for callers who get the first record today. Filling the gaps of the first record from the later ones keeps what is in force now and adds only what was missing.

The joining has to happen on `SavedSmart`, before the conversion, and not on two finished `RecordedDrive` values. recordedDrive replaces absent parts with substitutes: an NVMe drive without saved `identify` gets an image built from the listing, and an ATA drive without `failing` gets `exceeded` false plus a "status" failure. Once that is done, a built image looks like a saved one. If `disk0` lacks `identify` and `disk1` has it, the result today is the built image. With the records joined first, the saved bytes of `disk1` are used, and the listing is consulted only when no record of the drive has controller data. The comment at that place should say so.

So I collect the records in a `std::map` by entry while the loop runs, and convert them after it. The first record of an entry is stored whole, including its `disk`, so the identity from the listing still comes from the first record's disk, as it does now. That name was found in `identities` before the record was stored, so looking it up again with `at` cannot fail. The two existing faults, for an unknown disk and for a disk without a capable entry, keep their texts and their order, because they are still noted inside the loop.

For a single part the rule is short: take the later value if there is none yet, and report disagreement only if both are present and differ. Two equal values agree, so an exact repetition of a record stays without a fault. The parts have to be filled independently. If the calls were chained with `&&` in the natural order, the first difference would stop the chain and the remaining gaps would stay open. Two health logs of one controller, read a moment apart, may well differ in their counters, and that must not cost the drive its error log.

Which parts are compared depends on the kind, because recordedDrive uses `errorLog` only for NVMe, and `thresholds` and `failing` only for ATA. A difference in a part that is not used anyway deserves no fault. There is one more case: an entry could declare both capabilities, so an ATA record and an NVMe record could lead to the same id. A `RecordedDrive` has one `kind`, and ATA data in the place of a health log would be nonsense. Such a record is passed over as a whole, as today, but now with a fault.

The fault belongs under the later record's `disk`, in the form that the other faults here use, and its text says that the earlier data are kept. `faults` is described as what was passed over while reading, so this fits its meaning. A caller will notice the change in two ways: additional answers of a drive, and this additional fault when records differ. With one record per entry, each stored record goes through the same conversion as before, so the resulting drives are the same.

Tests should pin down the pair with separate logs, in which both pages are present and there are no faults, and the pair in which only the second record has `identify`, whose bytes must win over the built image. A third test should give two records with different `data` and an `errorLog` only in the second, and expect the first `data`, the second's `errorLog` and one fault that names the second disk. For ATA, a first record without `failing` and a second one with true should give `exceeded` true and no "status" failure, where the present lines give false and that failure. A repeated identical record should give no fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -38,14 +39,44 @@
     return image;
 }
 
+/// Takes `more` over where `known` is absent. False when both are there and differ; `known` then stays as it is.
+template <typename Part>
+bool fillIn(std::optional<Part>& known, const std::optional<Part>& more)
+{
+    if (!known)
+        known = more;
+    return !more || known == more;
+}
+
+/// Adds to `known` what a later record of the same drive has beyond it. False when something in the later record was
+/// passed over because `known` says otherwise.
+bool addRecord(SavedSmart& known, const SavedSmart& more)
+{
+    // An entry may declare itself capable of both kinds, but a recorded drive is of one kind only,
+    // and the data of the other kind mean nothing to it.
+    if (known.kind != more.kind)
+        return false;
+    // Each part is filled in even when one before it differs, so the call stands in front of `&&`.
+    bool agrees = fillIn(known.data, more.data);
+    agrees = fillIn(known.identify, more.identify) && agrees;
+    if (known.kind == RecordedDrive::Kind::nvme) {
+        agrees = fillIn(known.errorLog, more.errorLog) && agrees;
+    } else {
+        agrees = fillIn(known.thresholds, more.thresholds) && agrees;
+        agrees = fillIn(known.failing, more.failing) && agrees;
+    }
+    return agrees;
+}
+
+/// The drive that answers what `saved`, joined from all records of the drive, holds.
 RecordedDrive recordedDrive(const SavedSmart& saved, const DeviceIdentity& identity)
 {
     RecordedDrive drive;
     drive.kind = saved.kind;
     drive.identify = saved.identify;
     if (saved.kind == RecordedDrive::Kind::nvme) {
-        // Controller data that were saved are kept as they are; only when none were saved is an
-        // image built from what the listing says.
+        // Controller data that were saved are kept as they are; only when no record of the drive
+        // has any is an image built from what the listing says.
         if (!drive.identify)
             drive.identify = controllerData(identity);
         if (saved.data)
@@ -73,6 +104,10 @@
     // here.
     recording.entries = readListing(listing, file, recording.faults);
     const auto identities = deviceIdentities(recording.entries);
+    // Several disks may hang under one SMART capable entry, such as the namespaces of an NVMe
+    // controller. Their records are joined before any drive is made of them, since a drive no
+    // longer shows which of its answers were saved and which stand in for missing ones.
+    std::map<std::uint64_t, SavedSmart> savedByEntry;
     for (const SavedSmart& saved : drives) {
         const auto identity = identities.find(saved.disk);
         if (identity == identities.end()) {
@@ -83,11 +118,17 @@
         // NVMe data go to the entry that says it is NVMe SMART capable, and all other data go to
         // the ATA one; the two are looked up apart, so a disk may have one and not the other.
         const auto& entry = isNvme ? identity->second.nvmeSmartEntry : identity->second.smartEntry;
-        if (!entry)
+        if (!entry) {
             note(recording.faults, {file, saved.disk, "no entry above the disk says that it is SMART capable"});
-        else
-            recording.drives.emplace(*entry, recordedDrive(saved, identity->second));
+            continue;
+        }
+        const auto [known, isNew] = savedByEntry.try_emplace(*entry, saved);
+        if (!isNew && !addRecord(known->second, saved))
+            note(recording.faults, {file, saved.disk, "differs from earlier data of the same drive, which are kept"});
     }
+    // Only disks that were found above are in the map, so `at` finds each of them again.
+    for (const auto& [entry, saved] : savedByEntry)
+        recording.drives.emplace(entry, recordedDrive(saved, identities.at(saved.disk)));
     return recording;
 }
 
